The code that builds the text of render.sh is one very long function. Most of the shell is buried in escaped C++ strings. The key files and the size, curve and sample options are spelled out separately in each of the four commands the script can run, so a new render option has to be added four times and is easily missed in one of them. Please restructure it so that each stage of the script can be read on its own, the longer runs of fixed shell text read as shell, and those arguments are put together in one place. The generated script must stay byte for byte the same.

AnimationScript builds the whole of render.sh in one function. It prepares the argument strings, writes the comment head, fixes the starting folder, reads the arguments, makes the frame folders, submits to Slurm and finally renders. Everything goes into one string called script, and the locals declared at the top (keys, frames, curve, samples, size, video) stay in scope to the end. To learn what one stage depends on, I have to read all of them.

The more practical cost is in the four commands at the end. The script can exec submit-animation.sh, sbatch, vexalon-render for a video and vexalon-render for single frames. Each of these spells out keys, size, curve and samples itself. If a fifth render option came along, it would have to go into all four expressions, and a forgotten one would show up only when somebody used that particular route.

The two orders in use are also easy to confuse. For the renderer, the text is the keys, then --frames with its number, then curve, size and samples. For the batch scripts, it is the keys, then a bare --, then size, curve and samples. Both orders have to stay as they are, because the script text is the contract here. I therefore build each order once, in a small struct of ready texts: Animate for vexalon-render, Batch for what follows the frame pattern of the batch scripts, and Video for --fps and --quality, with Frames as the plain number beside them.

Take the defaults with two keys: 60 frames, 640 by 480, linear curve, no supersampling. Today the last line of the script is exec "$VEXALON_RENDER" --animate key_00.vxn key_01.vxn --frames 60 --size 640x480 -o "$pattern". In the new form, Animate holds everything from --animate up to and including -o "$pattern", and the rendering part puts the program's name before it. The resulting line is the same, character for character.

With the Catmull-Rom curve and Supersample 3, the difference in order becomes visible. The renderer gets --frames 60 --smooth --size 640x480 --supersample 3. The array job gets 60 "$pattern" key_00.vxn key_01.vxn -- --size 640x480 --smooth --supersample 3. The present expressions produce exactly these two texts, and so do Animate and Batch. I leave the orders different on purpose, since unifying them would change the generated file for no gain to anyone who runs it.

Each of the four commands is also preceded by a message on standard error that begins with render.sh: and says how many frames go where. The pair of an echo and an exec is therefore a pattern of its own. A helper that takes the indentation, the message and the command writes both lines. Three of the four pairs sit inside an if and are indented by two blanks, while the last one stands at the left margin, so the indentation has to be a parameter.

I split the rest where the shell itself changes stage: the head comment, the setup from set -e to the FARM line, the argument loop, the folder making that starts with cd "$here", the submission and the rendering. Each becomes a function returning its piece, and AnimationScript joins the pieces in that order. The order matters because the script runs from top to bottom. The loop must resolve a relative -o against $start before the cd, and $shown and $video must be set before any branch uses them. The signatures also show what a stage needs: the setup takes no settings at all, and the submission and the rendering take just the prepared command texts.

For the longer stretches of fixed shell I use raw string literals. The argument loop is the best case. Its lines are full of escaped quotes, and one message is continued with a backslash that today is written as an escaped backslash followed by an escaped newline. In a raw literal, a backslash at the end of a line stays in the text as it stands, so the shell sees the same continuation. The literals need a delimiter of their own, because the message for an unknown argument contains a closing parenthesis directly followed by a quote, which would end a plain raw literal early. I use sh as the delimiter throughout.

I considered one large template with placeholders for the frames, the keys and the patterns. It would look most like shell, but a pattern typed by the user could contain the text of a placeholder, and the optional pieces such as the window's pattern would still need conditions around them. Joining strings avoids both problems and stays close to how the code already works.

I don't convert everything to raw literals either. In the setup four of the ten lines carry a C++ comment that explains them, for example why two characters are cut from $start. Moving those comments away from their lines would make that part harder to follow, so it keeps its appended strings. In the argument loop and the folder case there are few such notes, and each still makes sense directly above the literal it belongs to.

Comments need care where code moves. The remark that exec hands the process over now belongs to the helper that writes the exec, since it applies to all four commands. The remark about an unset FARM stays in the submission, where it is true of both branches. The overview comment on the key folder gains a sentence saying that the script is joined from parts in running order, which is the first thing a reader needs to know before adding one.

The main risk is a lost or doubled newline at a seam. Every raw literal here starts directly after its opening parenthesis and ends with a newline before the closing one, so it contributes complete lines. The other pieces end in an explicit newline as before, so each function returns whole lines and can be joined without separators. The case branches from MakeFoldersCase may be empty, and that is harmless because the fixed branch after them begins its own line.

Callers notice nothing. The signature of AnimationScript is unchanged, and the Animation dialog and the tests reach it through SaveAnimationScript as before. The new functions and the struct sit in an unnamed namespace beside their single user, so no other source file can come to depend on them. They use KeyFileName from there, which the header already declares.

A test for this should compare whole texts rather than fragments. I would take the script from the present code for a few settings and require equality: the defaults, the smooth curve with supersampling, a video pattern, a pattern inside a folder, and both an empty and a filled WindowPattern, because that field switches a branch in the head and another in the argument loop. Running the script with a stand-in for vexalon-render that records its arguments is a useful second check, as it shows that the shell still splits the continued lines as intended.

@@ -25,6 +25,8 @@
 // number, and so does the removal of older files. SaveAnimationScript writes the settings and the
 // script from one AnimationScriptSettings, and LoadAnimationSettings reads the settings back. The
 // script repeats the names of KeyFileName, so the keys have to lie beside it when it runs.
+// AnimationScript joins the script from its parts, one function each, in the order in which the
+// shell runs them.
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -159,7 +161,19 @@
   return pattern.substr(pattern.rfind('/') + 1);  // no pattern at all: refused where it runs
 }
 
-std::string AnimationScript(const AnimationScriptSettings& s) {
+namespace {
+
+// The settings as the script's commands take them. Every text but Frames begins with a blank, so
+// that it can follow another one directly. A new option of the renderer goes into Animate and
+// Batch, and reaches all four commands from there.
+struct ScriptCommands {
+  std::string Frames;   // the number of frames alone
+  std::string Animate;  // what follows the name of vexalon-render, the pattern of -o included
+  std::string Batch;    // what follows the frame pattern in a call of the batch scripts
+  std::string Video;    // the options that only a video has
+};
+
+ScriptCommands CommandsOf(const AnimationScriptSettings& s) {
   std::string keys;
   for (std::size_t n = 0; n < s.Keys; ++n) keys += " " + KeyFileName(n);
   const std::string frames = std::to_string(s.Frames);
@@ -168,8 +182,21 @@
   const std::string samples =
       s.Supersample > 0 ? " --supersample " + std::to_string(s.Supersample) : "";
   const std::string size = " --size " + std::to_string(s.Width) + "x" + std::to_string(s.Height);
-  const std::string video =
+  ScriptCommands commands;
+  commands.Frames = frames;
+  commands.Animate =
+      " --animate" + keys + " --frames " + frames + curve + size + samples + " -o \"$pattern\"";
+  // The batch scripts hand on what follows the -- as it is.
+  commands.Batch = keys + " --" + size + curve + samples;
+  commands.Video =
       " --fps " + std::to_string(s.FrameRate) + " --quality " + std::to_string(s.Quality);
+  return commands;
+}
+
+// The comment at the top of the script: what it renders, and how it is called.
+std::string ScriptHead(const AnimationScriptSettings& s) {
+  const std::string frames = std::to_string(s.Frames);
+  const bool catmullRom = s.Curve == FrameCurve::CatmullRom;
   OutputFormat format;
   std::string ignored;
   // Decides only the wording of the head. The script tests the name again when it runs, since -o
@@ -195,26 +222,34 @@
     script += "# It writes the frames into this folder, as " + CommentText(s.Pattern) +
               ", unless told otherwise:\n";
   }
-  script += "#   sh render.sh              renders them here with vexalon-render\n";
-  script += "#                             ($VEXALON_RENDER, else the one on PATH)\n";
-  script += "#   sh render.sh -o PATTERN   renders them as PATTERN instead (a relative one\n";
-  script += "#                             taken from the folder render.sh is started in)\n";
+  script += R"sh(#   sh render.sh              renders them here with vexalon-render
+#                             ($VEXALON_RENDER, else the one on PATH)
+#   sh render.sh -o PATTERN   renders them as PATTERN instead (a relative one
+#                             taken from the folder render.sh is started in)
+)sh";
   if (!s.WindowPattern.empty()) {
     script += "#   sh render.sh --where-the-window-writes\n";
     script += "#                             renders them where the window's Render writes:\n";
     script += "#                             " + CommentText(s.WindowPattern) + "\n";
   }
-  script += "#   sh render.sh [-o PATTERN] sbatch\n";
-  script += "#                             submits them to Slurm as a job array of $TASKS\n";
-  script += "#                             tasks (8) of $CPUS CPUs (16) through\n";
-  script += "#                             render-animation.sbatch in the folder $FARM\n";
-  script += "#                             (cli/farm of Vexalon's sources); a video's frames\n";
-  script += "#                             go into NAME-frames beside the video NAME.mp4,\n";
-  script += "#                             and a job after the array makes the video\n";
-  script += "# It says where the frames go before it starts. A relative VEXALON_RENDER or FARM\n";
-  script += "# is taken from the folder render.sh was started in. It makes the frames' folder;\n";
-  script += "# one of -o whose name holds a % sign must be there.\n";
-  script += "set -e\n";
+  script += R"sh(#   sh render.sh [-o PATTERN] sbatch
+#                             submits them to Slurm as a job array of $TASKS
+#                             tasks (8) of $CPUS CPUs (16) through
+#                             render-animation.sbatch in the folder $FARM
+#                             (cli/farm of Vexalon's sources); a video's frames
+#                             go into NAME-frames beside the video NAME.mp4,
+#                             and a job after the array makes the video
+# It says where the frames go before it starts. A relative VEXALON_RENDER or FARM
+# is taken from the folder render.sh was started in. It makes the frames' folder;
+# one of -o whose name holds a % sign must be there.
+)sh";
+  return script;
+}
+
+// Finds the folder the script is started in ($start) and its own ($here), and makes relative
+// names of the renderer and of the farm's folder absolute. The same for all settings.
+std::string ScriptSetup() {
+  std::string script = "set -e\n";
   // "$(...)" drops a name's last newlines: the folders are read with a dot after them.
   script += "start=$(pwd; echo .)\n";
   // Cuts the two characters after the name, which are pwd's own newline and the dot: "/a", a
@@ -231,87 +266,123 @@
   script += "case $VEXALON_RENDER in /*) ;; */*) VEXALON_RENDER=$start/$VEXALON_RENDER ;; esac\n";
   script += "export VEXALON_RENDER\n";
   script += "case ${FARM:-} in '' | /*) ;; *) FARM=$start/$FARM ;; esac\n";
-  script += "pattern=" + ShellWord(s.Pattern) + "\n";
+  return script;
+}
+
+// Reads the script's arguments into $pattern, where the frames go, and $sbatch, which is set when
+// Slurm is to render them.
+std::string ScriptArguments(const AnimationScriptSettings& s) {
+  std::string script = "pattern=" + ShellWord(s.Pattern) + "\n";
   // Cleared, since a variable of this name in the environment would otherwise count as the
   // argument.
   script += "sbatch=\n";
-  script += "while [ $# -gt 0 ]; do\n";
-  script += "  case $1 in\n";
-  script += "    -o)\n";
-  script += "      [ $# -ge 2 ] || { echo \"render.sh: -o needs a frame pattern\" >&2; exit 2; }\n";
   // With -o out/f_%04d.png started in /work the pattern becomes /work/out/f_%04d.png. A relative
   // pattern saved in the script stays relative and so lands beside it.
-  script += "      case $2 in /*) pattern=$2 ;; *) pattern=$start/$2 ;; esac\n";
-  script += "      shift 2 ;;\n";
+  script += R"sh(while [ $# -gt 0 ]; do
+  case $1 in
+    -o)
+      [ $# -ge 2 ] || { echo "render.sh: -o needs a frame pattern" >&2; exit 2; }
+      case $2 in /*) pattern=$2 ;; *) pattern=$start/$2 ;; esac
+      shift 2 ;;
+)sh";
   if (!s.WindowPattern.empty()) {
     script +=
         "    --where-the-window-writes) pattern=" + ShellWord(s.WindowPattern) + "; shift ;;\n";
   } else {
-    script += "    --where-the-window-writes)\n";
-    script +=
-        "      echo \"render.sh: the window had no frame pattern when these keys were saved;\" "
-        "\\\n";
-    script += "        \"give one with -o\" >&2\n";
-    script += "      exit 2 ;;\n";
-  }
-  script += "    sbatch) sbatch=1; shift ;;\n";
-  script +=
-      "    *) echo \"render.sh: unknown argument '$1' (see the head of render.sh)\" >&2; "
-      "exit 2 ;;\n";
-  script += "  esac\n";
-  script += "done\n";
+    script += R"sh(    --where-the-window-writes)
+      echo "render.sh: the window had no frame pattern when these keys were saved;" \
+        "give one with -o" >&2
+      exit 2 ;;
+)sh";
+  }
+  script += R"sh(    sbatch) sbatch=1; shift ;;
+    *) echo "render.sh: unknown argument '$1' (see the head of render.sh)" >&2; exit 2 ;;
+  esac
+done
+)sh";
+  return script;
+}
+
+// Goes to the script's folder, makes the folders of the frames, and sets $shown, the pattern as
+// the messages give it, and $video, which is set for a pattern that names a video.
+std::string ScriptFolders(const AnimationScriptSettings& s) {
+  std::string script;
   // Comes after the arguments, whose relative paths belong to the starting folder. From here on
   // relative names, the keys above all, belong to the script's folder.
   script += "cd \"$here\"\n";
   script += "case $pattern in\n";
   script += MakeFoldersCase(s.Pattern, s.Frames);
   if (s.WindowPattern != s.Pattern) script += MakeFoldersCase(s.WindowPattern, s.Frames);
-  script += "  */*)\n";
-  script += "    folder=${pattern%/*}\n";
   // A folder with a % would be made under that literal name, not with the number in it; an empty
   // one is the root. Both are passed over.
-  script += "    case $folder in *%* | '') ;; *) mkdir -p -- \"$folder\" ;; esac ;;\n";
-  script += "esac\n";
-  script +=
-      "case $pattern in /*) shown=$pattern ;; *) shown=$(pwd; echo .); "
-      "shown=${shown%??}/$pattern ;; esac\n";
-  script += "video=\n";
-  script += "case $pattern in *.[Mm][Pp]4 | *.[Ww][Ee][Bb][Mm]) video=1 ;; esac\n";
-  script += "if [ -n \"$sbatch\" ] && [ -n \"$video\" ]; then\n";
+  script += R"sh(  */*)
+    folder=${pattern%/*}
+    case $folder in *%* | '') ;; *) mkdir -p -- "$folder" ;; esac ;;
+esac
+case $pattern in /*) shown=$pattern ;; *) shown=$(pwd; echo .); shown=${shown%??}/$pattern ;; esac
+video=
+case $pattern in *.[Mm][Pp]4 | *.[Ww][Ee][Bb][Mm]) video=1 ;; esac
+)sh";
+  return script;
+}
+
+// A message on standard error, and the command that follows it. The exec hands the process over,
+// so nothing below it runs and the caller gets the exit status of the command.
+std::string AnnounceAndRun(const std::string& indent, const std::string& message,
+                           const std::string& command) {
+  return indent + "echo \"render.sh: " + message + "\" >&2\n" + indent + "exec " + command + "\n";
+}
+
+// The two branches for Slurm: a video, whose frames are the array and which is made by a job
+// after it, and frames alone.
+std::string ScriptSubmission(const ScriptCommands& c) {
+  std::string script = "if [ -n \"$sbatch\" ] && [ -n \"$video\" ]; then\n";
   // Doubles each % of the name, which is to stay a plain character in the frame pattern: 50%.mp4
   // gives 50%%-frames/f_%04d.png. The dot that printf adds keeps a name's last newlines through
   // $(...) and is cut off after it.
   script += "  frames=$(printf '%s.' \"${pattern%.*}\" | sed 's/%/%%/g')\n";
   script += "  frames=${frames%.}-frames/f_%04d.png\n";
-  script += "  echo \"render.sh: submitting " + frames +
-            " frames to Slurm, written as $frames, and the video $shown after them\" >&2\n";
-  // The exec hands the process over, so nothing below runs and the caller gets the exit status of
-  // the submitting script. An unset or empty FARM ends the script here with the message.
-  script +=
-      "  exec \"${FARM:?set FARM to the folder of submit-animation.sh}/submit-animation.sh\" "
-      "\\\n";
-  script += "    -t \"${TASKS:-8}\" -c \"${CPUS:-16}\" --video \"$pattern\"" + video + " " +
-            frames + " \"$frames\"" + keys + " --" + size + curve + samples + "\n";
+  // An unset or empty FARM ends the script here with the message; so it does in the branch below.
+  script += AnnounceAndRun(
+      "  ",
+      "submitting " + c.Frames +
+          " frames to Slurm, written as $frames, and the video $shown after them",
+      "\"${FARM:?set FARM to the folder of submit-animation.sh}/submit-animation.sh\" \\\n"
+      "    -t \"${TASKS:-8}\" -c \"${CPUS:-16}\" --video \"$pattern\"" +
+          c.Video + " " + c.Frames + " \"$frames\"" + c.Batch);
   script += "fi\n";
   script += "if [ -n \"$sbatch\" ]; then\n";
-  script +=
-      "  echo \"render.sh: submitting " + frames + " frames to Slurm, written as $shown\" >&2\n";
   // The array counts from 0, so 8 tasks are 0-7.
-  script += "  exec sbatch --array=0-$((${TASKS:-8} - 1)) --cpus-per-task=\"${CPUS:-16}\" \\\n";
-  script +=
+  script += AnnounceAndRun(
+      "  ", "submitting " + c.Frames + " frames to Slurm, written as $shown",
+      "sbatch --array=0-$((${TASKS:-8} - 1)) --cpus-per-task=\"${CPUS:-16}\" \\\n"
       "    \"${FARM:?set FARM to the folder of render-animation.sbatch}/render-animation.sbatch\" "
-      "\\\n";
-  script += "    " + frames + " \"$pattern\"" + keys + " --" + size + curve + samples + "\n";
+      "\\\n"
+      "    " +
+          c.Frames + " \"$pattern\"" + c.Batch);
   script += "fi\n";
-  script += "if [ -n \"$video\" ]; then\n";
-  script += "  echo \"render.sh: rendering " + frames + " frames into the video $shown\" >&2\n";
-  script += "  exec \"$VEXALON_RENDER\" --animate" + keys + " --frames " + frames + curve + size +
-            samples + " -o \"$pattern\"" + video + "\n";
+  return script;
+}
+
+// Renders on this computer, which is what remains when no branch for Slurm has taken over: a
+// video, or else the frames.
+std::string ScriptRendering(const ScriptCommands& c) {
+  const std::string render = "\"$VEXALON_RENDER\"" + c.Animate;
+  std::string script = "if [ -n \"$video\" ]; then\n";
+  script += AnnounceAndRun("  ", "rendering " + c.Frames + " frames into the video $shown",
+                           render + c.Video);
   script += "fi\n";
-  script += "echo \"render.sh: rendering " + frames + " frames as $shown\" >&2\n";
-  script += "exec \"$VEXALON_RENDER\" --animate" + keys + " --frames " + frames + curve + size +
-            samples + " -o \"$pattern\"\n";
-  return script;
+  script += AnnounceAndRun("", "rendering " + c.Frames + " frames as $shown", render);
+  return script;
+}
+
+}  // namespace
+
+std::string AnimationScript(const AnimationScriptSettings& s) {
+  const ScriptCommands commands = CommandsOf(s);
+  // Every part ends with a whole line, so the parts need nothing between them.
+  return ScriptHead(s) + ScriptSetup() + ScriptArguments(s) + ScriptFolders(s) +
+         ScriptSubmission(commands) + ScriptRendering(commands);
 }
 
 IoResult SaveAnimationScript(const std::string& folder, const AnimationScriptSettings& settings) {
